When a SPHERE header gives channel_count or sample_n_bytes a type other than -i, the plan treats the field as missing and uses the default of one channel or two bytes. The before and after summaries can then describe audio that the file does not hold, with no warning. A sample_rate of another type is already refused with a message of its own. Please treat the other two fields the same way: refuse the file as malformed and name the offending field. Headers without these fields should still get the defaults, and the existing messages should keep their wording.

The plan takes three numbers from the header: sample_rate, channel_count and sample_n_bytes. Today sample_rate has its own code in planSphere, while the other two go through integerField. That function makes a single lookup, findField with the separator " -i", and returns its `otherwise` argument whenever this lookup finds nothing. A field that is absent and a field that is present under another type therefore look the same to it.

The comment inside integerField says that a present field that is not a whole number gives nullopt and not `otherwise`. That holds for a line such as "channel_count -i x", because the -i line is found and number() then rejects the word. It does not hold for a channel_count line of type -s1 or -r, which the " -i" lookup passes over. The function promises more than it does, and the gap is silent because a default is a plausible value.

Take a header with "sample_rate -i 16000", "channel_count -s1 2" and "sample_n_bytes -i 2". Under the present lines the rate is 16000, channels falls back to 1 and bytes is 2, so summariseSamples receives one channel of 16 bits for a recording whose header says two channels. Under the new lines channel_count is recognised as present with another type, and the plan ends as Malformed with "its channel_count field is not a whole number (-i)". Likewise, "sample_n_bytes -r 3.0" yields 2 bytes and 16 bits today, and will yield the same kind of message naming sample_n_bytes.

The rate itself does not depend on either field, so I could argue for converting such a file anyway and only marking the summary as doubtful. I decide against that because the present code already refuses a header whose channel_count is marked -i but cannot be read, with PlanFailure::Malformed. A field with the wrong type is no more trustworthy than that one. AudioSummary is also what the header log and the window show, so a wrong channel count there would mislead the user.

I could also parse the other types, reading "-s1 2" as 2 or "-r 2.0" as 2. That would make these two fields more lenient than sample_rate, which is refused when it is not -i. It would also need rules for fractions and for string lengths. Following the rule that sample_rate already obeys is smaller and easier to explain.

The cause is that an optional cannot express enough outcomes. There are four: the field is absent, it has another type, it is marked -i but its word is not a whole number, or it is read. I give them names in a small FieldState enum and let integerField return a struct with the key, the state, the value and the place of the value. With that, sample_rate can go through the same function as the other two, and its separate lookup and parse in planSphere are no longer needed.

The place has to be in the result because the rate is rewritten where it stands. replacedInPlace needs its begin and end, the message about room for a longer rate counts its characters, and the note gives its offset. These uses move from the old optional to rate.place. The field view starts at the beginning of the header, so the positions mean the same in both strings. By the time they are used, the rate's state can only be Read, since the other three states have already returned.

The order of checks matters for the existing messages. A missing sample_rate is still reported first, as "its header has no sample_rate field". Next comes the type check over the three fields in order, rate first, so a sample_rate of another type keeps its exact present wording even when channel_count is wrong too. Only then do unreadable words and the limits on channels and bytes lead to "its header's numbers cannot be read". More than one combination changes its message: for example, an unreadable -i sample_rate together with a channel_count of another type now reports the channel_count type. It was refused before and still is.

The lookup for -i runs first, and the broader lookup with " " runs only when it fails. If a header holds both a line of another type and a -i line for the same key, the -i line therefore still wins, as it does today. A line with two spaces before -i probably counts as another type, because " -i" does not match directly after the key. sample_rate already takes that path, so the three fields at least agree, although the message is less exact there.

Absent fields need care, since headers that omit them are accepted today. Their state stays Absent and their value is the default, 1 for channels and 2 for bytes. Both pass the limits, which are 1 to 65535 channels and at most 8 bytes. Only sample_rate treats Absent as a failure, so the value of 0 passed as its default is never used.

Tests should pin down a channel_count of type -s1 and a sample_n_bytes of type -r, each giving Malformed with its own field name in the reason. A header without either field should still plan with one channel and 16 bits. A header with "channel_count -i x" should keep the general message, and a sample_rate of type -r should keep its present text. A normal header with all three -i fields should produce the same patches and the same note offset as before, which guards the move to rate.place.

@@ -3,7 +3,7 @@
  * header's stated length, then reads that whole header and finds its integer sample_rate line. The
  * number is rewritten within the same span, so only the bytes that change become patches. Channel
  * count and sample size also come from the header, with defaults where absent, and feed the plan's
- * summaries.
+ * summaries. A header that gives any of the three a type other than -i is refused.
  */
 #include "speed/sphere.h"
 
@@ -32,11 +32,30 @@
                                                                                         : std::nullopt;
 }
 
-// The whole number of the field `key`, or `otherwise` where the header has none.
-std::optional<std::uint64_t> integerField(std::string_view header, std::string_view key, std::uint64_t otherwise) {
-  // A present field that is not a whole number gives nullopt, not `otherwise`.
-  const std::optional<TextField> field = findField(header, key, " -i");
-  return field ? number(header.substr(field->begin, field->end - field->begin)) : otherwise;
+// How a field stands in the header: missing, there under a type other than -i, there as -i but
+// without a whole number, or read.
+enum class FieldState { Absent, OtherType, Unreadable, Read };
+
+struct IntegerField {
+  std::string_view key;
+  FieldState state = FieldState::Absent;
+  std::uint64_t value = 0;  // the default where the field is Absent
+  TextField place;          // where the value lies, for Unreadable and Read
+};
+
+// The whole-number field `key`, with the value `otherwise` where the header has none.
+IntegerField integerField(std::string_view header, std::string_view key, std::uint64_t otherwise) {
+  IntegerField field{key, FieldState::Absent, otherwise, {}};
+  if (const std::optional<TextField> place = findField(header, key, " -i")) {
+    const std::optional<std::uint64_t> value = number(header.substr(place->begin, place->end - place->begin));
+    field.state = value ? FieldState::Read : FieldState::Unreadable;
+    field.value = value.value_or(0);
+    field.place = *place;
+  } else if (findField(header, key, " ")) {
+    // Present under another type, so the default must not stand in for it.
+    field.state = FieldState::OtherType;
+  }
+  return field;
 }
 
 }  // namespace
@@ -64,37 +83,39 @@
   // Field searches stop at the newline before end_head.
   const std::string_view fields = std::string_view(header).substr(0, headEnd + 1);
 
-  const std::optional<TextField> rateField = findField(fields, "sample_rate", " -i");
-  // A sample_rate of another type gets its own message.
-  if (!rateField)
-    return fail(plan, PlanFailure::Malformed,
-                findField(fields, "sample_rate", " ") ? "its sample_rate field is not a whole number (-i)"
-                                                      : "its header has no sample_rate field");
-  const std::optional<std::uint64_t> rate =
-      number(fields.substr(rateField->begin, rateField->end - rateField->begin));
-  const std::optional<std::uint64_t> channels = integerField(fields, "channel_count", 1);
-  const std::optional<std::uint64_t> bytes = integerField(fields, "sample_n_bytes", 2);
+  const IntegerField rate = integerField(fields, "sample_rate", 0);
+  const IntegerField channels = integerField(fields, "channel_count", 1);
+  const IntegerField bytes = integerField(fields, "sample_n_bytes", 2);
+  // The rate alone has no default.
+  if (rate.state == FieldState::Absent)
+    return fail(plan, PlanFailure::Malformed, "its header has no sample_rate field");
+  // A field of another type gets its own message.
+  for (const IntegerField* field : {&rate, &channels, &bytes})
+    if (field->state == FieldState::OtherType)
+      return fail(plan, PlanFailure::Malformed,
+                  "its " + std::string(field->key) + " field is not a whole number (-i)");
   // Channels must be 1 to 65535 and bytes per sample at most 8, so bits per sample (bytes * 8)
   // fits.
-  if (!rate || !channels || !bytes || *channels == 0 || *channels > 0xFFFF || *bytes > 8)
+  if (rate.state == FieldState::Unreadable || channels.state == FieldState::Unreadable ||
+      bytes.state == FieldState::Unreadable || channels.value == 0 || channels.value > 0xFFFF || bytes.value > 8)
     return fail(plan, PlanFailure::Malformed, "its header's numbers cannot be read");
 
-  const std::optional<double> newRate = newRateWithin(plan, static_cast<double>(*rate), change);
+  const std::optional<double> newRate = newRateWithin(plan, static_cast<double>(rate.value), change);
   // A rate the change cannot reach ends the plan as newRateWithin left it.
   if (!newRate) return plan;
-  summariseSamples(plan, static_cast<std::uint32_t>(*channels), static_cast<std::uint32_t>(*bytes * 8),
-                   static_cast<double>(*rate), *newRate);
+  summariseSamples(plan, static_cast<std::uint32_t>(channels.value), static_cast<std::uint32_t>(bytes.value * 8),
+                   static_cast<double>(rate.value), *newRate);
   plan.before.containerSize = plan.after.containerSize = static_cast<std::int64_t>(*length);
 
   const std::optional<std::string> rewritten = replacedInPlace(
-      header, rateField->begin, rateField->end, std::to_string(static_cast<std::uint64_t>(*newRate)));
+      header, rate.place.begin, rate.place.end, std::to_string(static_cast<std::uint64_t>(*newRate)));
   if (!rewritten)
     return fail(plan, PlanFailure::RateOutOfRange,
                 "its header has no room for a longer sample rate: rates up to " +
-                    std::string(rateField->end - rateField->begin, '9') + " Hz fit");
+                    std::string(rate.place.end - rate.place.begin, '9') + " Hz fit");
   // Patches are placed relative to `start`, where the header begins.
   patchDifferences(plan.patches, start, header, *rewritten);
-  plan.notes.push_back("sample_rate line of the header at " + offsetText(start + rateField->begin));
+  plan.notes.push_back("sample_rate line of the header at " + offsetText(start + rate.place.begin));
   return plan;
 }
 
